The pressure, temperature, DN and thickness fields on the selection tab accept any text, but a value that is not a number is dropped from the evaluation context without a word. Someone who types "1,6 МПа" gets a result that ignores the pressure and cannot tell why. Once such a field is left, or either button is pressed, it should show an error, and a line above the buttons should name the fields that will not be counted. Empty fields are fine, half-typed numbers should not be flagged prematurely, and a corrected value should clear its error. Both buttons must keep working as they do now.

The four measured values are ordinary text fields. The constructor loops over Pressure, Temperature, Dn and Thickness and calls setInputMethodHints with Qt::ImhFormattedNumbersOnly. The comment there already admits that this only suggests an on-screen keyboard and does not reject letters. On a desktop keyboard the hint has no effect on what can be typed, so any text gets through.

The loss happens further along. The contract of collectContext() is that it includes only "numbers that read", and readNumber() is the declared reader for a number typed in the object form. It trims the text, reads a comma as a point, and returns nothing when the text is not a finite number. A measured value that does not read is therefore simply absent from the context. Leaving it out is reasonable for the service, but the person at the form should be told.

Take "1,6" in the pressure field. readNumber() gives the real number 1.6, the value goes into the context, and nothing needs to be said. Now take "1,6 МПа", which is an easy thing to type under a label that reads "Давление, МПа". The unit makes the text unreadable, so the pressure is left out, and today the field looks exactly as it does for a good value. With the check, the field shows "Введите число", and the line above the buttons reads "Не будут учтены: Давление, МПа".

I want the check to agree with what is actually sent, so it should ask readNumber() and not apply a rule of its own. A QDoubleValidator on the line edit would be the obvious alternative, but it follows a locale and has its own idea of acceptable input. It could refuse a text that the form accepts, or the other way round. It would also block typing without an explanation. A call to readNumber() keeps one definition of a number.

An empty field has to be treated separately. readNumber() gives nothing for it as well, yet none of these values is compulsory, and a value that is not given is not a mistake. I therefore trim the text first and only regard the remaining, non-empty texts as candidates for an error. A field that contains just blanks is treated like an empty one, which fits a reader that trims its input.

Timing matters more than the test itself. A temperature of "-20" begins as "-", which is not a number, so checking on every keystroke would flash an error at someone who is doing nothing wrong. The first check belongs on QLineEdit::editingFinished, which fires when the field is left with changed text or when Enter is pressed. While a field carries no error, typing in it does not trigger a check.

Once a field does show an error, the rule has to be different. TextField keeps an error until it is cleared, and typing alone does not clear it. I therefore listen to textChanged and repeat the check only if the field already has an error. Changing "1,6 МПа" to "1,6" then removes the error at the moment the text reads, and so does emptying the field. If the new text is still unreadable, the error stays.

Leaving the field is not quite enough, because clicking a button does not move the keyboard focus on every platform. Both buttons therefore run the check on clicked as well. Qt calls the slots of one signal in the order in which they were connected, so I connect the check before evaluateRequested and saveRequested. The errors are then up to date before the owner hears about the click. The signals are still emitted unconditionally: the check informs and does not block, because an evaluation with fewer values is still legitimate.

An error under the field alone can be missed. The material grade, four selects and the joint type stand between the measured values and the buttons, so in a small window the marked field may be scrolled out of view when the user presses "Проверить применимость". A line directly above that button names the affected fields by their own labels. I join them with semicolons, since labels such as "DN, мм" already contain a comma. The line is hidden when there is nothing to report, so the form looks as before.

The header stays as it is, so the line cannot become a member of SelectionTab. It does not need to be one: the lambda that runs the check can capture the list of the four fields and the label. Both are children of _content, the same parent the other controls have. One function sets the errors and the line together, which means that the two cannot disagree about which fields are affected.

There is one layout consequence. Pressure shares a row with temperature, and DN shares one with thickness, so an error under one field makes it taller than its neighbour. I have not checked how TextField uses extra height, and it may well shift its box. Aligning both fields to the top of the row avoids depending on that. The stretch factor of 1 stays on both, so each half keeps its share of the width.

A test should put "1,6 МПа" into the pressure field, click the evaluate button, and expect the error text, the visible line with the label in it, and one evaluateRequested signal. Setting the text to "1,6" afterwards should clear the error and hide the line. A "-" typed into an unmarked temperature field should show no error until the field is left. Blank fields should stay clean after a click on either button. form() should still return the text as typed, since the check only reads it.

@@ -3,7 +3,9 @@
  * themselves hold the input: form() reads them afresh, and collectContext() turns the result into
  * the JSON context. Picks, typed text and the switch lead to _updateCompleteness(), which rebuilds
  * that context and rewrites the badge. Classifier choices come in later through setClassifiers().
- * The two buttons only emit signals, and the owner hands a result back through setEvaluation().
+ * A measured value that does not read as a number is marked once its field is left, and a line above
+ * the buttons names it. The two buttons repeat that check and then emit their signals whatever it
+ * finds; the owner hands a result back through setEvaluation().
  */
 #include "screens/normative/selection_tab.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torvan::normative {
@@ -49,6 +52,30 @@
 // array in the header and its own line in form().
 enum TextIndex { HazardClass, Pressure, Temperature, Dn, Thickness, MaterialGrade, JointType };
 
+// An empty field is a value not given, which is no mistake. Any other text has to pass the reader
+// of the object form, because the context leaves out a number that does not read.
+bool isUnreadableNumber(const QString& typed) {
+    return !typed.trimmed().isEmpty() && !readNumber(typed).has_value();
+}
+
+// Marks the fields whose text does not read as a number and takes the mark off the others. The
+// notice names the marked ones by their labels and is hidden while there are none.
+void checkNumbers(const QList<kit::TextField*>& fields, kit::Label* notice) {
+    QStringList unreadable;
+    for (kit::TextField* field : fields) {
+        const bool marked = isUnreadableNumber(field->text());
+        field->setErrorText(marked ? QStringLiteral("Введите число") : QString());
+        if (marked) unreadable.append(field->label());
+    }
+    // The labels contain commas themselves ("DN, мм"), hence the semicolon between them.
+    QString text;
+    if (!unreadable.isEmpty()) {
+        text = QStringLiteral("Не будут учтены: ") + unreadable.join(QStringLiteral("; "));
+    }
+    notice->setText(text);
+    notice->setVisible(!unreadable.isEmpty());
+}
+
 // The code stays whole because it is what form() returns; only the name, which is there for
 // reading, is clipped.
 QList<common::Choice> nodeChoices(const JsonList& nodes) {
@@ -124,10 +151,24 @@
     _texts[JointType] = makeText(QStringLiteral("Тип соединения"), QStringLiteral("normative-joint-type"));
     _texts[JointType]->setHelperText(QStringLiteral("Стыковое, угловое, тавровое"));
     // The hint only suggests a numeric on-screen keyboard. It does not reject letters, so form()
-    // can still return any text for these four.
-    for (int index : {Pressure, Temperature, Dn, Thickness}) {
-        if (QLineEdit* edit = _texts[std::size_t(index)]->lineEdit()) {
+    // can still return any text for these four, and checkNumbers() tells the user which of them do
+    // not count. The notice enters the layout further down, above the buttons.
+    const QList<kit::TextField*> numbers{_texts[Pressure], _texts[Temperature], _texts[Dn], _texts[Thickness]};
+    auto* notice = new kit::Label(QString(), kit::TextRole::BodySmall, kit::ColorRole::Error, _content);
+    notice->setObjectName(QStringLiteral("normative-unreadable-numbers"));
+    notice->setWordWrap(true);
+    notice->hide();
+    const auto check = [numbers, notice] { checkNumbers(numbers, notice); };
+    for (kit::TextField* field : numbers) {
+        // Half a number, such as a lone minus sign, is no mistake while it is being typed, so typing
+        // in an unmarked field checks nothing. A marked field is checked on every change and loses
+        // its mark as soon as the text reads.
+        connect(field, &kit::TextField::textChanged, this, [field, check] {
+            if (field->hasError()) check();
+        });
+        if (QLineEdit* edit = field->lineEdit()) {
             edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+            connect(edit, &QLineEdit::editingFinished, this, check);
         }
     }
 
@@ -152,8 +193,9 @@
     for (auto [left, right] : {std::pair{Pressure, Temperature}, std::pair{Dn, Thickness}}) {
         auto* pair = new QHBoxLayout;
         pair->setSpacing(12);
-        pair->addWidget(_texts[std::size_t(left)], 1);
-        pair->addWidget(_texts[std::size_t(right)], 1);
+        // An error line makes one field taller than its neighbour; from the top both stay level.
+        pair->addWidget(_texts[std::size_t(left)], 1, Qt::AlignTop);
+        pair->addWidget(_texts[std::size_t(right)], 1, Qt::AlignTop);
         column->addLayout(pair);
     }
     column->addWidget(_texts[MaterialGrade]);
@@ -165,11 +207,16 @@
     _evaluate = new kit::Button(QStringLiteral("Проверить применимость"), kit::Button::Variant::Filled, _content);
     _evaluate->setObjectName(QStringLiteral("normative-evaluate"));
     _evaluate->setIconName(QStringLiteral("rule"));
+    // A click does not take the focus out of a field on every platform, so both buttons check the
+    // numbers themselves. The check is connected first and therefore runs before the owner's work.
+    connect(_evaluate, &QAbstractButton::clicked, this, check);
     connect(_evaluate, &QAbstractButton::clicked, this, &SelectionTab::evaluateRequested);
+    column->addWidget(notice);
     column->addWidget(_evaluate);
     _save = new kit::Button(QStringLiteral("Сохранить профиль проекта"), kit::Button::Variant::Outlined, _content);
     _save->setObjectName(QStringLiteral("normative-save-profile"));
     _save->setIconName(QStringLiteral("bookmark_border"));
+    connect(_save, &QAbstractButton::clicked, this, check);
     connect(_save, &QAbstractButton::clicked, this, &SelectionTab::saveRequested);
     column->addWidget(_save);
     // Takes up the spare height so that the form stays at the top. The evaluation view is later
